The search for the next cross describes itself wrongly and stores more than it needs. Its comment promises four neighbouring entries, but the sum it tests covers five, less the count of entry 122. That rule appears only as a side effect of how the running sum is started. Meanwhile the count of every step from 118 on goes into a vector that grows with the walk, although few of them matter at a time. The search should state the rule it applies and need a fixed amount of memory, however long the walk. ProbeNextCross must give the same results as today, including for walks that end just past step 121.

I start with what the search computes, because the comment and the arithmetic disagree. FindGathering loads entries 118 to 121 into sum. At each k from 118 on it subtracts profile[k], adds profile[k + 5] if the walk reaches that entry, and returns k + 3 once the sum exceeds 40. The comment calls this four neighbouring entries and notes that entry 122 is never added but is subtracted once.

Writing the sums out gives a simpler rule. At k = 118 the sum holds entries 119, 120, 121 and 123, which is 119 to 123 without 122. At k = 122 the subtraction of entry 122 finally happens, and the sum becomes entries 123 to 127 minus entry 122. Both fit one formula: the sum at k is entries k + 1 to k + 5, minus entry 122. The returned step k + 3 is the centre of those five entries.

So the real window is five steps centred on the result, with one fixed count taken off. This matters to anyone who tunes the threshold. Suppose every count is 0 except for 9 at steps 130 to 134. Four neighbouring entries could gather 36 at most and would never pass 40. The present loop reaches 45 at k = 129 and returns 132.

The second weakness is storage. Profile appends a float to counts_ for every step from 118 on and never discards one, so a long walk without a cross grows the vector to the end. The loop never looks back past k or ahead past k + 5. Entry 118 is also counted for nothing, since it is added to the first sum and subtracted again before the first comparison.

The smallest remedy would be to keep Profile and turn its vector into a ring of six entries. That fixes the storage but leaves the lookahead through Reaches, the odd start of the sum and the misleading description. It would also add a hidden condition to operator[], because an index that has fallen out of the ring would silently read another step's count. I would rather remove indexed access altogether.

Instead, counts are pushed into a small StrokeBox as the walk produces them. It holds the latest five counts, their sum, and the count of the reference step 122. Add replaces the oldest count and adjusts the sum, and IsGathered compares the sum less the reference with 40. FindGathering then becomes one forward loop over the steps, which leaves as soon as the target no longer holds the position, just as Reaches stops extending the profile today.

The tempting alternative is to correct the oddity and use a plain window of four or five entries. I reject that. The existing comment says the search was tuned with this behaviour, and dropping the reference would change which steps are accepted. The line tracer calls ProbeNextCross with the centre of its current cross, so a shifted result would probably carry over into everything it traces afterwards. The quirk therefore stays, but it gets a name, kReferenceStep, and a comment on its effect.

An ordinary example shows the two agreeing. Let the counts at 118 to 121 be 0, with 10 at step 122, 20 at 123 and 25 at 124. Today the sum is 20 at k = 118 and 45 at k = 119, so 122 is returned. With the box, step 123 gives 30 less 10, which is 20. Step 124 gives 55 less 10, which is 45, and the result is step 124 minus kBoxReach, again 122.

A uniform background checks the threshold. If every step counts 10, the present sum stays at 40 and never passes, while the box holds 50 less 10, also 40. If every step counts 11, the present sum is 44 at k = 118 and the result is 121. The box holds 55 less 11 at step 123 and gives 121 as well. The comparison has to remain strict, since 40 itself must still fail.

The end of the walk needs the most care. The present search demands that entry 121 exists but tolerates a missing entry 123, in which case it tests entries 119 to 121 alone. A forward loop that only tests full boxes would miss this, because it makes its first test at step 123. So after the loop, if the walk got past step 121, the box is tested once more and 121 is the answer if it passes.

Take a walk of 122 steps with 30 at step 118 and 15 at each of 119 to 121. Today the sum goes from 75 to 45 and the result is 121. In the new form the box holds 45, the reference is still 0, and the test after the loop gives 121. If the walk has one step more, with 7 at step 122, the box holds 52 and the reference takes off 7, so the value is 45 again. A walk of 121 steps or fewer gives 0 in both forms.

Later ends need no such treatment. Once step 123 has been tested, a walk that stops has a box that already failed, so the last test fails too. Today's loop does go on a little past the final addition, but there it only subtracts counts, which are never negative, so a sum that was not above 40 cannot rise above it. Leaving out those extra rounds loses no result.

Moving the sum from float to int is safe as well. The counts are whole numbers that are converted to float only for storage, and with a reach of 99 pixels to either side they are far too small for float to round them. The threshold becomes the integer 40, and the ring can live inside the object, so the vector and its include go away. A step count of zero or less simply never enters the loop and yields 0, as it does now.

Tests should pin the results down through ProbeNextCross. I would want a walk limited to 121 steps that finds nothing, walks of 122 and 123 steps whose strokes at 119 to 121 suffice, and five thin columns of strokes further out that pass only as a group of five. A heavy count at step 122 that suppresses a later weak gathering belongs there too. All of these should hold under the present code already, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "base/gray_image.h"
 #include "base/pixel_position.h"
@@ -15,10 +14,10 @@
 constexpr long long kBorderMargin = 50;  // pixels that a probe keeps from the target's border
 constexpr int kAcrossReach = 99;         // pixels to either side of the direction
 constexpr unsigned char kStroke = 255;
-constexpr int kShortestProfile = 121;    // entries that a profile must exceed
-constexpr int kFirstBox = 118;           // entry at which the search starts
-constexpr int kBoxSize = 4;              // entries
-constexpr float kGatheredAbove = 40.0f;  // stroke pixels in a box
+constexpr int kFirstCentre = 121;    // step at the centre of the first box
+constexpr int kBoxReach = 2;         // steps to either side of a box's centre
+constexpr int kReferenceStep = 122;  // step whose count is taken off the boxes
+constexpr int kGatheredAbove = 40;   // stroke pixels in a box, less those of the reference step
 
 // A step along the direction from the start. Rounding the offset and cutting the sum are two
 // separate truncations.
@@ -60,6 +59,31 @@
     return IsWithinSpan(value,
                         hasSpan ? spans[static_cast<std::size_t>(line)] : PixelSpan{0, length - 1});
   }
+};
+
+// The stroke pixels across the latest steps of a walk, as many steps as a box holds. The count of
+// the reference step is taken off from that step on: it cancels out while the box holds the step
+// and lowers every later box. The search was tuned with that.
+class StrokeBox {
+ public:
+  // Steps come one after another, beginning with the first one of the first box.
+  void Add(int step, int count) {
+    int& slot = counts_[step % kSize];
+    sum_ += count - slot;
+    slot = count;
+    if (step == kReferenceStep) {
+      reference_ = count;
+    }
+  }
+
+  bool IsGathered() const { return sum_ - reference_ > kGatheredAbove; }
+
+ private:
+  static constexpr int kSize = 2 * kBoxReach + 1;
+
+  int counts_[kSize] = {};  // a step's count lies at the step modulo kSize
+  int sum_ = 0;             // of counts_
+  int reference_ = 0;       // 0 until the reference step has come
 };
 
 // The pixels that are counted across a walk, as offsets from the walk's position. The two sides
@@ -124,60 +148,29 @@
   long long reachY_ = 0;
 };
 
-// The stroke pixels across a walk, one entry a step, up to where the walk leaves the target.
-// Entries are made when they are asked for: the search ends long before the walk.
-class Profile {
- public:
-  Profile(const GrayView& image, const Walk& walk, const TargetSpans& target, int steps)
-      : walk_(walk), target_(target), steps_(steps), across_(image, walk) {}
-
-  bool Reaches(int entry) {
-    while (length_ <= entry && length_ < steps_) {
-      const PixelPosition position = walk_.At(length_);
-      if (!target_.Holds(position)) {
-        steps_ = length_;
-        break;
-      }
-      // Earlier entries are nobody's.
-      if (length_ >= kFirstBox) {
-        counts_.push_back(static_cast<float>(across_.CountStrokes(position)));
-      }
-      ++length_;
+// The step at the centre of the first box that gathers enough strokes; 0 when there is none before
+// the walk ends or leaves the target.
+int FindGathering(const GrayView& image, const Walk& walk, const TargetSpans& target, int steps) {
+  const AcrossLine across(image, walk);
+  StrokeBox box;
+  int step = 0;
+  for (; step < steps; ++step) {
+    const PixelPosition position = walk.At(step);
+    if (!target.Holds(position)) {
+      break;
     }
-    return length_ > entry;
-  }
-
-  // Of an entry from kFirstBox on that the profile reaches.
-  float operator[](int entry) const { return counts_[static_cast<std::size_t>(entry - kFirstBox)]; }
-
- private:
-  const Walk& walk_;
-  const TargetSpans& target_;
-  int steps_;
-  AcrossLine across_;
-  int length_ = 0;
-  std::vector<float> counts_;
-};
-
-// The first step at which four neighbouring entries gather enough strokes; 0 when there is none.
-// The running sum starts one entry early: entry 122 is never added but is subtracted once. The
-// search was tuned with that.
-int FindGathering(Profile& profile) {
-  if (!profile.Reaches(kShortestProfile)) {
-    return 0;
-  }
-  float sum =
-      profile[kFirstBox] + profile[kFirstBox + 1] + profile[kFirstBox + 2] + profile[kFirstBox + 3];
-  for (int k = kFirstBox; profile.Reaches(k + kBoxSize - 1); ++k) {
-    sum -= profile[k];
-    if (profile.Reaches(k + kBoxSize + 1)) {
-      sum += profile[k + kBoxSize + 1];
+    // No box holds an earlier step.
+    if (step < kFirstCentre - kBoxReach) {
+      continue;
     }
-    if (sum > kGatheredAbove) {
-      return k + kBoxSize - 1;
+    box.Add(step, across.CountStrokes(position));
+    if (step >= kFirstCentre + kBoxReach && box.IsGathered()) {
+      return step - kBoxReach;
     }
   }
-  return 0;
+  // A walk that ends inside the first box still counts once it has passed the centre. After a
+  // longer walk the box is one that has already failed.
+  return step > kFirstCentre && box.IsGathered() ? kFirstCentre : 0;
 }
 
 }  // namespace
@@ -189,8 +182,7 @@
   const Walk walk{start, dx, dy};
   const bool isAlongRow = mode == kProbeRight || mode == kProbeLeft;
   const TargetSpans target{isAlongRow, isAlongRow ? rowSpans : columnSpans, width, height};
-  Profile profile(view, walk, target, steps);
-  const int found = FindGathering(profile);
+  const int found = FindGathering(view, walk, target, steps);
   if (found == 0) {
     return false;
   }
